When CheckTogether checks several foreign keys in one go, it validates the numbered answer rows twice, once for the parents' keys and once for the orphans. Each copy has its own record of which keys were answered, its own test for unknown or repeated numbers, and its own way of finding missing ones. The copies already differ in detail, so a correction to one can easily miss the other. State the rule once: a row must answer a key that is still waiting, and no key may stay unanswered. What marlo_register_fk accepts, refuses and reports must stay the same.

CheckTogether reads two kinds of numbered answers. The first comes from ParentKeysSql and holds a key's index and the count of its parent's constraints. The second comes from the orphan checks and holds a key's index, an orphan count and an example value. Both need the same protection before the results are trusted, because an index that is out of range or repeated would put a result on the wrong key, and a missing one would leave a key unjudged. In each of these cases the function returns nullopt.

The present code writes that protection out twice. The parent pass keeps a vector<bool> named counted, rejects an index that is out of range or already counted, and later looks for uncounted keys in the same loop that builds keyed. The orphan pass keeps another vector<bool> named seen, rejects an index that is out of range, already seen, or belongs to a key whose count is "0", and ends with a separate loop over keyed to find gaps. The intent is the same, but a reader has to compare two sets of conditions to be sure of that.

Both passes really ask whether this key is still waiting for its answer. A std::set<size_t> of awaited keys expresses that directly. For the parent pass it starts with every index. For the orphan pass it holds exactly the indexes in keyed. An index out of range was never in the set, a repeated one has already left it, and an unkeyed one was never put in for the second pass. All three rejections therefore become one test, namely whether erase removed anything. Completeness becomes awaited.empty().

I put the row handling in a small function, TakeAnswered, which takes the set, the row and the expected width. It refuses a row of another width or with a NULL number, parses the number, and erases it from the set. It returns the index on success and nullopt otherwise. The width has to be a parameter because the parent rows have two columns and the orphan rows have three. The parent pass still refuses a NULL count itself, since an orphan row may legitimately hold NULL in its example column.

A smaller alternative is to keep the two vector<bool> records and share only a range-and-repeat test. That leaves the extra "0" condition in the orphan pass and both searches for gaps, so most of the duplication survives. Merging the two passes into one generic routine with a callback is the other extreme. The passes differ in how they build and run their SQL, and a callback would hide that difference without making it simpler. I also leave the two try blocks where they are: the first covers building the parent SQL as well as running it, while the second covers only the query, and a shared wrapper could shift which failures lead to nullopt.

Take three keys whose parent rows are ("0", "1"), ("1", "0") and ("2", "1"). Today counted ends up all true and keyed becomes 0 and 2. If an orphan row then arrives numbered "1", seen[1] is false, but checks[1].keyed is "0", so the function returns nullopt. With the set, awaited runs empty after the parent pass and is refilled with 0 and 2. Erasing 1 removes nothing, so TakeAnswered returns nullopt and so does CheckTogether.

For a gap, take the same three keys but let the parent answer stop after the row for key 1. Today the loop reaches i = 2, finds counted[2] false and returns nullopt. With the set, 2 is still in awaited after the rows are read, so the emptiness test returns nullopt before keyed is built. That order matters, because the loop that follows dereferences checks[i].keyed, which is safe only once every key has its count.

The orphan checks run in groups of up to kKeysPerCheck, and seen spans all the groups. I keep that scope by filling awaited once before the loop and testing it once after the last group. When no parent is keyed, the loop does not run, awaited is empty, and the checks are returned as they are today. One order does shift: for a parent row with a NULL count, the number is now parsed before the count is looked at. The result is still nullopt whenever the number parses, and ParentKeysSql promises an index in that column, so I accept this.

The set costs a logarithmic lookup per row where the vectors had a constant one. There is one entry per foreign key in a call, next to SQL statements over the tables, so I expect the difference not to matter. The file needs the set header for itself rather than relying on another header to bring it in.

Tests should pin down the outcome of marlo_register_fk rather than the helper. One useful call registers several keys with a mix of keyed and unkeyed parents. Another uses more keyed parents than kKeysPerCheck, with an orphan in the last group, so that the results of different groups are shown to land on the right keys. A third has only unkeyed parents, which skips the orphan loop entirely. Each should behave the same before and after this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,41 +160,51 @@
 // (per key, 2.3 ms at 50 and 8.6 ms at 1000, against 6-8 ms for the checks apart).
 constexpr size_t kKeysPerCheck = 50;
 
+// The key that `row` answers: a row of `width` columns, the key's number first. The key is struck off `awaited`,
+// so that none is answered twice; nullopt for a row of another shape or of a key that is not awaited.
+std::optional<size_t> TakeAnswered(std::set<size_t> &awaited, const capi::TextRow &row, size_t width) {
+	if (row.size() != width || !row[0]) {
+		return std::nullopt;
+	}
+	size_t i = std::stoul(*row[0]);
+	if (awaited.erase(i) == 0) {
+		return std::nullopt;
+	}
+	return i;
+}
+
 // The checks of the keys in few statements: one read of the parents' keys, then the orphans of the keys whose
 // parent is keyed, each answer numbered by its key; nullopt when a statement fails (a missing table or column),
 // where the checks apart tell why.
 std::optional<std::vector<KeyCheck>> CheckTogether(Engine &engine, const std::vector<KeyNames> &keys) {
 	std::vector<KeyCheck> checks(keys.size());
 	std::vector<std::pair<std::string, std::string>> parents;
+	std::set<size_t> awaited;
 	for (const auto &key : keys) {
+		awaited.insert(parents.size());
 		parents.emplace_back(key.parent_table, key.parent_column);
 	}
-	std::vector<bool> counted(keys.size(), false);
 	try {
 		for (const auto &row : engine.internal.Query(ParentKeysSql(parents)).rows) {
-			if (row.size() != 2 || !row[0] || !row[1]) {
+			auto i = TakeAnswered(awaited, row, 2);
+			if (!i || !row[1]) {
 				return std::nullopt;
 			}
-			size_t i = std::stoul(*row[0]);
-			if (i >= keys.size() || counted[i]) {
-				return std::nullopt;
-			}
-			counted[i] = true;
-			checks[i].keyed = row[1];
+			checks[*i].keyed = row[1];
 		}
 	} catch (const MarloError &) {
+		return std::nullopt;
+	}
+	if (!awaited.empty()) {
 		return std::nullopt;
 	}
 	std::vector<size_t> keyed;
 	for (size_t i = 0; i < keys.size(); i++) {
-		if (!counted[i]) {
-			return std::nullopt;
-		}
 		if (*checks[i].keyed != "0") {
 			keyed.push_back(i);
 		}
 	}
-	std::vector<bool> seen(keys.size(), false);
+	awaited.insert(keyed.begin(), keyed.end());
 	for (size_t first = 0; first < keyed.size(); first += kKeysPerCheck) {
 		std::string sql;
 		for (size_t n = first; n < keyed.size() && n < first + kKeysPerCheck; n++) {
@@ -208,22 +219,16 @@
 			return std::nullopt;
 		}
 		for (const auto &row : answered.rows) {
-			if (row.size() != 3 || !row[0]) {
+			auto i = TakeAnswered(awaited, row, 3);
+			if (!i) {
 				return std::nullopt;
 			}
-			size_t i = std::stoul(*row[0]);
-			if (i >= keys.size() || seen[i] || *checks[i].keyed == "0") {
-				return std::nullopt;
-			}
-			seen[i] = true;
-			checks[i].orphans = row[1];
-			checks[i].example = row[2];
-		}
-	}
-	for (size_t i : keyed) {
-		if (!seen[i]) {
-			return std::nullopt;
-		}
+			checks[*i].orphans = row[1];
+			checks[*i].example = row[2];
+		}
+	}
+	if (!awaited.empty()) {
+		return std::nullopt;
 	}
 	return checks;
 }
